Outside mode 3, the group trees and editor trees can show old content after a refresh that finds the configuration unchanged. Three cases need fixing:

- After mode 2, the "Info" node of the closed files stays in these trees. In the Signals tree too, the root keeps its data file image.
- After mode 3, a group tree keeps the file layout.
- A change to a signal's group bits, or to its CodeA to NameC texts, is not noticed.

Users then pick signals from outdated trees. Such group changes should count as changes, so the Signals tree is refilled for them too. A changed unit or limit should still leave the trees alone.

Outside mode 3, RefreshGroupTreeWith replaces the children of the root only when its changed argument is true. That argument probably comes from the Signals tree, whose refresh compares the configuration with a saved snapshot. So a false value means only that the fields compared there are equal. It does not tell whether the group tree itself still has the right contents. I find three ways in which the kept children are wrong, and all of them come from this gap.

The first is the description of the opened files. AddDataFileInfoNodes returns on its first line unless ConfigMode is 2, and it also returns when no file is open. The call to DropInfoNode comes after both returns. RefreshSignalTree knows this and calls DropInfoNode itself when the snapshot is unchanged, as its comment explains. RefreshGroupTreeWith has no such call, so a tree described in mode 2 keeps its "Info" node when the same configuration is next refreshed in mode 1.

Take a group tree with one open file whose root has the children "Info" and "1:Pump". The files are closed, ConfigMode becomes 1 and changed is false. Today the caption is reset, the children are kept, and AddDataFileInfoNodes leaves at once, so "Info" is still the first child. The root also keeps kImageDataFile, which AddDataFileInfoNodes set earlier. With the new code, "Info" is removed, "1:Pump" stays, and the root gets kImageRoot, because FileCount() is 0.

I could copy the DropInfoNode call into RefreshGroupTreeWith, but then each refresh would have to remember a step that belongs to AddDataFileInfoNodes. I prefer to let that function always remove the old description first and only then decide whether a new one is due. Both refreshes already call it after the point where children are filled or kept, so one place serves both, and the separate call in RefreshSignalTree can go. In mode 2 with open files the sequence stays the same: remove the old node, then build the new one.

The root image belongs in the same function, since it is also part of the description and also survives when the children are kept. I change it only if no file is open and the image is kImageDataFile. A root that has no image yet is therefore left alone, and a root keeps its data file image while files are open. This also corrects the Signals tree, where the existing DropInfoNode call removes the node but leaves the image.

The second way is the layout after mode 3. In that mode the tree uses the file layout whatever the fill, as the comment above RefreshGroupTreeWith says. On leaving it, ClearTree(tree, false) removes the extra roots but keeps the children of the first one. If changed is false, those children remain, even for a tree whose fill is GroupFill::Group15 or GroupFill::Group13. Such a tree then shows the flat file layout instead of its own, and BuiltMode is overwritten at the end, so later refreshes without changes do not correct it either.

For that case I remember whether BuiltMode is 3 before it is overwritten, and I refill the tree if groupFlag is set as well. For example, with BuiltMode 3, ConfigMode 1, changed false and GroupFill::Group15, today no fill runs, while the new condition calls FillGroup15Tree. Trees without groupFlag keep their children, because they list plain connections and the snapshot comparison already covers those. Refilling them would only close nodes that the user has opened.

The third way is the comparison itself. TreeSnapshotUnchanged checks Name, Note, Type and Group for each signal, but not the codes or the group bits. The codes and their names probably decide the levels of the Group15 and Group13 trees, and the bits returned by GroupFlags decide which lists a signal belongs to. If CodeA changes from "01" to "02" and nothing else does, the loop finds no difference and the function returns true, so the group trees are not refilled. With the new check it returns false.

I put that check into a small helper, SameGroupPlace, which compares GroupFlags and the six texts from CodeA to NameC. I use GroupFlags instead of the stored GFlag because the bits in effect also depend on some of the texts. A separate snapshot of the group lists would be more exact, but it would need its own storage, its own validity flag and its own moment of saving. The existing snapshot holds complete TConnection records, so all the fields that I need are already there.

This has a cost: a change to a code now also refills the Signals tree, and RefreshSignalTree returns true for it. I accept that, because the group trees depend on this one result, and such edits are probably rare. Units and limits stay outside the comparison, so a change to one of them still keeps expanded nodes as they are. The comments that describe when children are replaced and which fields count have to be adapted, as they would otherwise be false.

The order inside the refresh needs some care. The info node is inserted before the first existing child, so AddDataFileInfoNodes must still run after the filling, and it does. ClearTree with false keeps the first root, so the root pointer taken before it stays valid for DeleteChildren. DropInfoNode already accepts a tree without roots, and the root is checked again before its image is read.

Tests should cover each case separately. One goes from mode 2 to mode 1 with changed false and expects no "Info" child, the connection nodes kept, and kImageRoot once no file is open. Another refreshes a Group15 tree in mode 3 and then in mode 1 with changed false, and expects its levels; the same steps without groupFlag should keep an expanded node. For the snapshot, changing CodeA, NameC or GFlag alone should make TreeSnapshotUnchanged return false, while changing only Unit should still give true.

@@ -3,6 +3,7 @@
  * taking data from the published configuration, from group connections, or from opened recordings
  * when ConfigMode is 3. RebuildSignalTrees refreshes the Signals tree first, because its
  * comparison with a saved snapshot decides whether the other trees are refilled outside mode 3.
+ * A group tree that still has the mode 3 layout is refilled in any case.
  * Connection nodes start with one signal and are completed on demand; captions and root image
  * indexes carry the numbers that lead a node back to its record. Refreshing expects WorkspaceMutex
  * to be held, while the connection edits and the mouse handler take it themselves.
@@ -149,6 +150,15 @@
 template <size_t N>
 bool SameText(const ShortString<N>& a, const ShortString<N>& b) {
   return SameText(a.str(), b.str());
+}
+
+// Whether two records of a signal belong at the same place in the group trees. The group bits in
+// effect are compared instead of the stored GFlag, as some of them follow from the texts.
+bool SameGroupPlace(const TVar& a, const TVar& b) {
+  if (GroupFlags(a) != GroupFlags(b)) return false;
+  return SameText(a.CodeA, b.CodeA) && SameText(a.NameA, b.NameA) &&
+         SameText(a.CodeB, b.CodeB) && SameText(a.NameB, b.NameB) &&
+         SameText(a.CodeC, b.CodeC) && SameText(a.NameC, b.NameC);
 }
 
 std::string Upper(std::string s) {
@@ -233,8 +243,9 @@
 }
 
 // Shared refresh of the group and editor trees. In mode 3 the tree is rebuilt regardless of
-// changed and uses the file layout whatever the fill; otherwise the children are replaced only
-// when changed is set, which keeps expanded nodes as they are after a refresh without changes.
+// changed and uses the file layout whatever the fill. Otherwise the children are replaced when
+// changed is set, or when a group tree still has the file layout of mode 3; in the remaining cases
+// they are kept, so that expanded nodes stay as they are after a refresh without changes.
 void RefreshGroupTreeWith(SignalTree* tree, bool changed, bool groupFlag, int g, GroupFill fill)
     REQUIRES(WorkspaceMutex) {
   if (!tree) return;
@@ -250,8 +261,12 @@
     root->SetCaption(groupFlag ? groupRoot : ConfigPath);
     // A tree built in mode 3 can have one root per file; the extra roots must go, as the other
     // modes use a single root.
-    if (tree->BuiltMode == 3) ClearTree(tree, false);
-    if (changed) {
+    const bool mode3Layout = tree->BuiltMode == 3;
+    if (mode3Layout) ClearTree(tree, false);
+    // The first root still has the group connections of the first file, in the file layout. An
+    // unchanged configuration says nothing about them, so a group tree is refilled here. A tree of
+    // plain connections can keep its children, as the snapshot comparison covers those.
+    if (changed || (groupFlag && mode3Layout)) {
       tree->DeleteChildren(root);
       switch (fill) {
         case GroupFill::Plain: FillSignalTree(tree, groupFlag, g); break;
@@ -326,12 +341,10 @@
   } else {
     FirstRoot(tree)->SetCaption(ConfigPath);
     if (tree->BuiltMode == 3) ClearTree(tree, false);
-    if (TreeSnapshotUnchanged()) {
-      // AddDataFileInfoNodes does nothing outside mode 2, so an info node left from that mode has
-      // to be removed here when the children are kept.
-      DropInfoNode(tree);
-      changed = false;
-    } else {
+    // Without a change the children are kept; AddDataFileInfoNodes below then removes an info node
+    // left from mode 2.
+    changed = !TreeSnapshotUnchanged();
+    if (changed) {
       ClearTree(tree, true);
       FillSignalTree(tree, false, 0);
       // Saved right after filling, so that the snapshot matches what the tree now shows.
@@ -539,15 +552,20 @@
 // In mode 2 the opened files are described inside a tree that still shows the configuration. The
 // first file takes over the root's caption and puts its info node first; each further file is
 // nested in the info node before it. The whole chain thus hangs from the one node that
-// DropInfoNode removes.
+// DropInfoNode removes. Outside mode 2, or without opened files, only an old description is
+// removed.
 void AddDataFileInfoNodes(SignalTree* tree) {
-  if (!tree || ConfigMode != 2) return;
-  const int files = FileCount();
-  if (files == 0) return;
-  // Removes the previous description first, so repeated refreshes do not pile up info nodes.
+  if (!tree) return;
+  // Removes the previous description first, so repeated refreshes do not pile up info nodes. This
+  // comes before the mode is checked, because a refresh that keeps the children would otherwise
+  // leave the description of files that are no longer in use.
   DropInfoNode(tree);
   TreeNode* root = tree->RootAt(0);
   if (!root) return;
+  const int files = FileCount();
+  // The image set below also outlives the files when the children are kept.
+  if (files == 0 && root->StateIndex() == kImageDataFile) root->SetStateIndex(kImageRoot);
+  if (ConfigMode != 2 || files == 0) return;
   TreeNode* node = root;
   for (int i = 0; i < files; ++i) {
     const TOpenedDataFile& f = OpenedDataFiles[static_cast<size_t>(i)];
@@ -587,9 +605,11 @@
   for (int i = 1; i <= n; ++i) g_snapshot.push_back(config->Connections[static_cast<size_t>(i)]);
 }
 
-// Compares selected fields only, such as ports, channel counts, names, notes, types and groups. A
-// change to another field, for example a unit or a limit, does not count as a change and leaves
-// the tree as it is. A field newly shown in a connection or signal caption has to be added here.
+// Compares selected fields only, such as ports, channel counts, names, notes, types and groups. The
+// result also decides whether the group trees are refilled, so the group bits and codes that place
+// a signal in them count too. A change to another field, for example a unit or a limit, does not
+// count as a change and leaves the tree as it is. A field newly shown in a connection or signal
+// caption has to be added here, and one that places a signal in a group tree to SameGroupPlace.
 bool TreeSnapshotUnchanged() {
   if (!g_snapshotValid) return false;
   const ConnectionConfigPtr config = CurrentConnectionConfig();
@@ -614,7 +634,7 @@
       const TVar& x = a.Vars[static_cast<size_t>(ch)];
       const TVar& y = b.Vars[static_cast<size_t>(ch)];
       if (!SameText(x.Name, y.Name) || !SameText(x.Note, y.Note) || !SameText(x.Type, y.Type) ||
-          !SameText(x.Group, y.Group))
+          !SameText(x.Group, y.Group) || !SameGroupPlace(x, y))
         return false;
     }
   }
